When PK_BODY_imprint_curve fails late, the caller cannot trust what it gets back. If handing out the new edges or faces fails, the returned code is dropped and the call can still report success with a result missing. If the face array cannot be delivered, or the operation is aborted, the edge array may already be in the caller's hands, although an error return is meant to leave zero counts and null arrays. A failed hand-out should be reported, error returns should leave no array behind, and an abort already requested before the body is changed should leave it unchanged.

PK_BODY_imprint_curve clears its four outputs at the start, and the comment there promises that an error return leaves zero counts and null arrays. That holds for the early checks, because nothing has been handed out by then. It stops holding at the end, where handOut is called once for the edges and once for the faces, and its int result is ignored both times before KERR_ok is returned. By the kernel's convention that int is a failure code, so a refusal reported that way is lost.

There are two ways to fail at that point, and I want to cover both. handOut may return a code, or it may throw, since refused memory is raised as an exception in much of this kernel and runEntry turns it into a code. In the thrown case the error does reach the caller, but a failure on the faces comes after the edges have already been delivered. The caller then holds an error code together with a live edge array, which it has no reason to free.

Abort is a third route. runEntry replaces KERR_ok with KERR_aborted when an abort has been requested by the time the lambda returns. An abort raised during the last allocation therefore gives an error with both arrays filled. An abort raised earlier, during the split, can pass unnoticed if no allocation or check picks it up, and then replaceShape changes the body before the call reports failure. The API header says that a failing call changes nothing unless it says otherwise.

Take edge tags {21, 22}, old face tags {7, 8} and a body that now has faces {7, 8, 9}, so the new face list is {9}. Suppose the edge array is delivered and the face array is refused. If handOut returns a code, the present lines answer KERR_ok with an edge count of 2, and the caller never learns that face 9 was lost. If handOut throws, they answer with a failure code but still leave the count of 2 and the edge array. With the new lines both variants give the failure code, two zero counts and two null arrays, and the edge array is freed.

I put the clearing and the taking back into one small class, ArrayResult, with one object per array. Its constructor clears the outputs and its destructor frees and clears them again unless keep() has been called. Checking the two return values and cleaning up by hand would be shorter, but it would miss the exception path unless I added a try block around it. A destructor covers returns and exceptions alike. It frees with PK_MEMORY_free, the function a caller would use on the same array, and since that is a kernel entry itself, it does not let an exception escape.

Any output pointer may still be null. fill does nothing when the count pointer is null, which matches the present condition, and the destructor tests the array pointer before reading through it. On success the order stays edges first, then faces. The one caller I know of passes all four pointers and gets the same results as today when the call succeeds.

For aborts I test abortRequested() twice. The test before replaceShape returns while the body still has its old shape. The test after both arrays are filled returns KERR_aborted from inside the lambda, so the destructors run before keep(). A failure after the swap cannot simply be undone, because the history only leads from the old shape to the new one and restoring the old shape would probably cost some tags. I state this in the function's comment instead of implying that the body is restored.

A test should use a frustrum whose memory callback refuses the allocation for the face array, then check for a nonzero code, zero counts and null arrays. A second one should request an abort while the split is running and check that the body's faces are the same as before. A normal imprint with only some of the outputs requested should confirm that successful results have not changed.

@@ -18,6 +18,32 @@
 // The curve lies on a face when it is this close to it.
 constexpr double kOnFace = 1e-6;
 
+// One array result and its count, either of which may be null. Unless keep() has been called, the
+// destructor frees an array already handed out and clears both, on a return or an exception.
+class ArrayResult {
+ public:
+  ArrayResult(int* n, PK_ENTITY_t** array) : n_(n), array_(array) { clear(); }
+  ~ArrayResult() {
+    if (kept_) return;
+    if (array_ && *array_) PK_MEMORY_free(*array_);
+    clear();
+  }
+  // Hands the tags out when the count is wanted; returns the failure code.
+  int fill(const std::vector<int>& tags) {
+    return n_ ? noxk::topol::handOut(tags, n_, array_) : 0;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  void clear() {
+    if (n_) *n_ = 0;
+    if (array_) *array_ = nullptr;
+  }
+  int* n_;
+  PK_ENTITY_t** array_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -25,17 +51,16 @@
 // Turns the piece of curve between the interval's two values into an edge, has splitAlong cut the
 // body's shape with it, and swaps the result in through replaceShape. The swap comes after the
 // split has succeeded and madeEdges has found a new edge, so the earlier failure returns do not
-// reach it.
+// reach it. A failure after the swap (memory refused for the arrays, a late abort) leaves the body
+// imprinted, but hands no array out.
 PK_ERROR_code_t PK_BODY_imprint_curve(PK_ENTITY_t body, PK_ENTITY_t curve,
                                       PK_INTERVAL_t interval, int* n_edges, PK_ENTITY_t** edges,
                                       int* n_faces, PK_ENTITY_t** faces) {
   NOXK_PK_ENTRY("PK_BODY_imprint_curve", true, [&]() -> int {
-    // Cleared ahead of the checks, so an error return leaves zero counts and null arrays. Each of
-    // the four pointers may be null.
-    if (n_edges) *n_edges = 0;
-    if (edges) *edges = nullptr;
-    if (n_faces) *n_faces = 0;
-    if (faces) *faces = nullptr;
+    // Cleared here, ahead of the checks, and again on any way out before keep(), so an error
+    // return leaves zero counts and null arrays. Each of the four pointers may be null.
+    ArrayResult edgesOut(n_edges, edges);
+    ArrayResult facesOut(n_faces, faces);
     Session& s = Session::get();
     int code = 0;
     noxk::BodyPayload* b = noxk::findBody(s, body, &code);
@@ -59,6 +84,8 @@
     if (made.empty()) return KERR_nothing_imprinted;
     // Faces split off are those without a tag from before.
     std::vector<int> old = noxk::tagsOf(s, body, *b, PK_CLASS_face);
+    // The last point at which an abort can still leave the body as it was.
+    if (s.abortRequested()) return KERR_aborted;
     // The old face tags must be gathered before this call, since the new faces are found by
     // comparing with them.
     noxk::replaceShape(s, body, result, history);
@@ -69,8 +96,12 @@
     if (noxk::BodyPayload* after = noxk::findBody(s, body, &code))
       for (int f : noxk::tagsOf(s, body, *after, PK_CLASS_face))
         if (std::find(old.begin(), old.end(), f) == old.end()) faceTags.push_back(f);
-    if (n_edges) noxk::topol::handOut(edgeTags, n_edges, edges);
-    if (n_faces) noxk::topol::handOut(faceTags, n_faces, faces);
+    if ((code = edgesOut.fill(edgeTags)) != KERR_ok) return code;
+    if ((code = facesOut.fill(faceTags)) != KERR_ok) return code;
+    // runEntry would turn KERR_ok into this code, but only after the arrays had been kept.
+    if (s.abortRequested()) return KERR_aborted;
+    edgesOut.keep();
+    facesOut.keep();
     return KERR_ok;
   });
 }
